The tests of the resizing flash upgrade and its rollback compare whole partitions, and in one place the whole chip, as strings. When such a check fails, both strings are printed in full. That is megabytes of escaped bytes, and the place where they differ is lost in them. A failed comparison there should instead say briefly at which offset the contents first differ, which byte was found and which was expected, and how long each side is. The checks must stay as strict as they are, and the existing remarks must still appear.

The checks on flash contents in these tests pass two std::string values to EXPECT_EQ. The comparison itself is right, but its report on failure is not usable. GoogleTest prints both operands, and the operands here are partitions: the kernel check covers 0x380000 bytes, the erased tail runs up to 0x410000 less the ramdisk's size, and the rollback check compares everything sim.Chip() returns with the state saved in before. Most of those bytes are not printable, so each one becomes an escape sequence and the output is several times larger than the data.

What someone needs from such a failure is small. The offset says whether the first block or a later one is wrong. The byte found there says a lot about the cause, because 0xFF means the flash was erased and never written, while any other wrong byte suggests old contents or a misplaced write. The two sizes matter for the dumps in particular, since a backup that stops early is a different fault from one that holds wrong bytes. All of this is in the present output in principle, but nobody can find it there.

I add a function, SameBytes, that returns ::testing::AssertionResult, and use it inside EXPECT_TRUE. This keeps the check an ordinary expectation: it is non-fatal as before, it reports the line of the test that failed, and remarks such as "the bootloader was touched" or the partition name in the dump loop can still be streamed after it. EXPECT_TRUE also prints the source text of its argument, so the failing range can be read from the message without an extra label.

There are two simpler routes. One is to stream a description of the difference after the existing EXPECT_EQ, but the macro would still print both operands first, so the useful line would follow megabytes of noise. The other is to use machines::FirstDifference, which the test helpers already offer. It returns only the offset, though, and I want the two bytes as well because they separate an unwritten range from a wrongly written one. So the new function finds the position with std::mismatch and formats the offset and both bytes itself.

Take the bootloader range, 0x40000 bytes, and suppose the byte at 0x1234 reads 0xFF where before holds 0xF2. Today EXPECT_EQ fails and prints two strings of 262144 bytes each. With SameBytes the check still fails, and its message is "first difference at offset 0x1234: 0xFF instead of 0xF2 (262144 bytes, 262144 expected)". If the strings are equal, the function returns success before it computes any of this, so a passing check does no more than the string comparison it does now.

Strings of different lengths need care. Suppose a dump holds only the first 0x8000 bytes of a 0x10000-byte partition, all of them correct. std::mismatch with both end iterators stops at offset 0x8000, where the dump has no byte to read. The function must not index past the end, so it reports "none" for that side, followed by the byte that was expected, and the sizes 32768 and 65536. The same holds the other way round when the actual string is the longer one. An empty string against a non-empty one gives offset 0x0 and "none".

The offset counts from the start of the compared range, not from the start of the chip. For the kernel and the dumps it is therefore an offset within the partition. For the erased tail it counts from the end of the ramdisk, which the printed expression makes clear because it contains the substr call. I prefer this to a further argument for the base address, which every call that takes a substr would have to keep in step with it.

No expectation changes its meaning: each converted check compares the same two strings and passes exactly when they are equal. The comments about the erased tail and the preserved blocks stay true and remain in place. The function needs nothing new from the program under test, and I put it next to Erased as a free function so that other checks on flash contents can use it too. The thing to confirm when running the tests is that they pass as before; the message itself is best checked once by hand with a deliberately altered byte.

@@ -67,6 +67,29 @@
 std::string Erased(size_t size)
 {
     return std::string(size, '\xFF');
+}
+
+// For EXPECT_TRUE on flash contents: EXPECT_EQ would print both strings whole, megabytes of escaped
+// bytes. A failure here gives the first offset that differs, the byte on each side and both sizes.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, they differ first at the shorter one's end, where
+    // it has no byte to show.
+    auto byteAt = [](const std::string &bytes, size_t at) {
+        char text[8] = "none";
+        if (at < bytes.size())
+            snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(bytes[at]));
+        return std::string(text);
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    char offset[32];
+    snprintf(offset, sizeof(offset), "0x%zX", at);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(actual, at) << " instead of "
+           << byteAt(expected, at) << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
 }
 
 // The directory in the byte layout the updater's functions take, passed with an entry count
@@ -499,21 +522,23 @@
     // Every partition is dumped whole, not just its datalen, which lets the rollback restore the
     // chip byte for byte.
     for (const FisEntry &e : sim.config().fis)
-        EXPECT_EQ(sandbox::ReadFile(std::string(kPatchDir) + "/b@ckup/mtd_" + e.name), before.substr(e.start, e.size))
+        EXPECT_TRUE(SameBytes(sandbox::ReadFile(std::string(kPatchDir) + "/b@ckup/mtd_" + e.name),
+                              before.substr(e.start, e.size)))
             << e.name;
 
     ASSERT_EQ(UPDTDoPatch(Bytes(fis_), 6), 0);
     EXPECT_TRUE(LoggedContaining("NEED RESIZE THE PARTITION"));
     const std::string chip = sim.Chip();
     // No RedBoot.msys is in this patch, so the bootloader is never touched.
-    EXPECT_EQ(chip.substr(0, 0x40000), before.substr(0, 0x40000)) << "the bootloader was touched";
-    EXPECT_EQ(chip.substr(0x40000, 0x380000), zImage_);
-    EXPECT_EQ(chip.substr(0x3C0000, ramdisk_.size()), ramdisk_);
+    EXPECT_TRUE(SameBytes(chip.substr(0, 0x40000), before.substr(0, 0x40000))) << "the bootloader was touched";
+    EXPECT_TRUE(SameBytes(chip.substr(0x40000, 0x380000), zImage_));
+    EXPECT_TRUE(SameBytes(chip.substr(0x3C0000, ramdisk_.size()), ramdisk_));
     // The part of rd.gz's new 0x410000 bytes past the ramdisk must read erased, not old ramdisk
     // bytes.
-    EXPECT_EQ(chip.substr(0x3C0000 + ramdisk_.size(), 0x410000 - ramdisk_.size()), Erased(0x410000 - ramdisk_.size()));
+    EXPECT_TRUE(SameBytes(chip.substr(0x3C0000 + ramdisk_.size(), 0x410000 - ramdisk_.size()),
+                          Erased(0x410000 - ramdisk_.size())));
     // vendor and the config block, two blocks at 0x7D0000, keep their bytes.
-    EXPECT_EQ(chip.substr(0x7D0000, 0x20000), before.substr(0x7D0000, 0x20000));
+    EXPECT_TRUE(SameBytes(chip.substr(0x7D0000, 0x20000), before.substr(0x7D0000, 0x20000)));
     std::vector<FisEntry> table = sim.config().fis;
     table[1] = {"zImage", 0x040000, 0x380000, 0x380000};
     table[2] = {"rd.gz", 0x3C0000, 0x410000, static_cast<uint32_t>(ramdisk_.size())};
@@ -574,7 +599,7 @@
     // The rollback restores geometry, contents and entries from the dumps and skips RedBoot, which
     // the patch never changed.
     ASSERT_EQ(UPDTRollBack(Bytes(fis_), 6), 0);
-    EXPECT_EQ(sim.Chip(), before) << "the old partitions, contents and entries are back";
+    EXPECT_TRUE(SameBytes(sim.Chip(), before)) << "the old partitions, contents and entries are back";
     EXPECT_TRUE(LoggedContaining("skip recoverying [RedBoot]"));
     const std::vector<Request> log = sim.Requests();
     // The resize of mtd1 that follows its first write can only be the rollback's, and it must put
@@ -603,7 +628,7 @@
     // The rollback checks the dump before it writes, so it fails and zImage still holds the new
     // kernel.
     EXPECT_EQ(UPDTRollBack(Bytes(fis_), 6), -1);
-    EXPECT_EQ(sim.Chip().substr(0x40000, 0x380000), zImage_) << "the partition was touched";
+    EXPECT_TRUE(SameBytes(sim.Chip().substr(0x40000, 0x380000), zImage_)) << "the partition was touched";
     EXPECT_TRUE(LoggedContaining("does not match mtd_zImage"));
 }
 
